On a screen with a device pixel ratio other than 1, the sheet preview is drawn at the control's logical size and then scaled to the screen. At ratio 2, text and lines therefore look coarse next to the sharp widgets around them. The preview should render the sheet at the screen's real resolution, and render it again when the window moves to a screen with another ratio. Positions and sizes given to callers keep their values. At other ratios, the image from Buffer() has the screen's pixel dimensions and zero-width pens draw one such pixel. At ratio 1, nothing changes.

The preview renders the sheet into FBuffer, and paintEvent copies that image onto the widget. Both Resize and Paint allocate the image with size(), which is the widget's size in logical pixels, and neither sets a device pixel ratio on it. An image without an explicit ratio counts as ratio 1. When paintEvent calls drawImage on a widget whose screen has ratio 2, Qt has to enlarge every buffer pixel to a block of two by two device pixels. The detail is lost when the buffer is rendered, so nothing in the copying step can bring it back.

A control of 408 by 308 logical pixels shows the effect. On a ratio 2 screen it occupies 816 by 616 device pixels, but the present lines allocate a buffer of 408 by 308 and stretch it. With the new allocation the buffer is 816 by 616 with a ratio of 2, and drawImage places it one to one. At ratio 1 both versions allocate 408 by 308.

I want to use Qt's own mechanism here, which is setDevicePixelRatio on the QImage. A QPainter opened on such an image keeps accepting logical coordinates and applies the ratio underneath, even after resetTransform. The alternative is to multiply the scales, the sheet rectangle and the mapping by the ratio myself. That would leak device pixels into the conversions that callers use. The main window, for example, passes view.width() to MouseXToMM, so those functions have to stay in logical pixels.

The allocation condition occurs in two places, and it now has to compare the ratio as well as the size. I put it into one file-local helper, FitBuffer, which takes the image, the logical size and the ratio. It keeps the image when both already match and otherwise replaces it. No class member is needed, because the QImage carries its ratio itself, so the header can stay as it is.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down could leave the last device column of the control uncovered, and the widget is set up on the assumption that the buffer covers it completely. I therefore round up, which gives 127 columns. One surplus column costs almost nothing, and drawing on the widget is clipped to the widget anyway.

That surplus column must also be filled, since a fresh QImage has undefined contents. PaintBackground takes its area from FBuffer.rect(), which is in device pixels, while the painter now expects logical ones. At ratio 2 that rectangle is merely too large and gets clipped, but at a scale factor below 1 it would be too small and leave part of the buffer unpainted. A second helper, BufferRect, divides by the ratio and rounds up. For the 127 columns at ratio 1.25 this gives 101.6, hence 102 logical pixels, which reaches past the last column. Both the styled fill and the bands around the sheet use it.

The remaining case is a window dragged to a screen with another ratio. The logical size may stay the same, so Resize need not run and FSheetDirty can still be false. paintEvent would then copy a buffer made for the old screen. I let it call Paint also when the buffer's ratio differs from devicePixelRatioF(). I compare only the ratio there and not the size, because a size mismatch alone leads to a plain copy today, and I do not want OnPaint to run more often at ratio 1.

There are visible consequences besides the sharper picture. The image returned by Buffer() has more pixels on a dense screen, so code that reads it by pixel position has to respect its ratio. Memory grows with the square of the ratio: the example control needs about 2 MB at ratio 2 instead of about 0.5 MB. The default pen of width 0 is cosmetic and covers one buffer pixel, so at ratio 2 it is half a logical pixel wide. I accept that, because a hairline is what such a pen asks for, and I make the comment beside it say so.

The handlers behind OnPaint draw through the painter they are given, so they probably need no adjustment. Any drawing code that renders into an intermediate image of its own would still produce that part at the lower resolution, and this has to be checked separately. The overlay is painted directly on the widget in paintEvent, so its marks do not pass through the buffer at all.

A test should run with a scale factor of 2 set before the application object exists. It should expect Buffer() of a 408 by 308 control to measure 816 by 616 with ratio 2, and SheetRect to be the same as at ratio 1. A second case at 1.25 with an odd width should check that the last buffer column carries the background colour. At ratio 1, the buffer size must still equal the control's size.

@@ -6,6 +6,8 @@
  * sheet and the owner's OnPaint into the off-screen buffer through the SetMapping transform.
  * paintEvent then copies the buffer and the overlay to the screen. Mouse and drop positions leave
  * in layout units unless RawMousePos is set.
+ * The buffer has the device pixel ratio of the screen, so the sheet is drawn at the screen's full
+ * resolution. Painters on it and all rectangles here still use the control's logical pixels.
  */
 #include "document/preview.h"
 
@@ -66,6 +68,28 @@
 
 // Converts an edge rectangle to Qt's origin-plus-size form.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Makes Buffer cover a control of Size logical pixels on a screen of the device pixel ratio Ratio.
+// A buffer that already fits is kept with its contents; a new one has undefined contents.
+void FitBuffer(QImage& Buffer, const QSize& Size, double Ratio)
+{
+    // Rounded up so that a fractional ratio leaves no edge of the control uncovered, e.g. 101
+    // pixels at ratio 1.25 give 127.
+    const QSize pixels(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
+    if (Buffer.size() == pixels && Buffer.devicePixelRatio() == Ratio)
+        return;
+    Buffer = QImage(pixels, QImage::Format_RGB32);
+    // Painters on the buffer then take logical pixels and scale them by the ratio themselves.
+    Buffer.setDevicePixelRatio(Ratio);
+}
+
+// The whole buffer in logical pixels. Rounded up, so that filling it also reaches the last column
+// and row of a fractional ratio, e.g. 127 pixels at ratio 1.25 give 102.
+QRect BufferRect(const QImage& Buffer)
+{
+    const double ratio = Buffer.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(Buffer.width() / ratio)), int(std::ceil(Buffer.height() / ratio)));
+}
 
 // Whether a usable printer is registered: the page view then takes sheet
 // and printable area from it.
@@ -177,10 +201,9 @@
     // the control.
     FPrintRect = Bounds(cx + RoundI(FOffsetX * FScale), cy + RoundI(FOffsetY * FScale), RoundI(FPrintWidth * FScale),
                         RoundI(FPrintHeight * FScale));
-    // The buffer is reallocated only when the size changed; the Invalidate below has it rendered
-    // anew.
-    if (FBuffer.size() != size())
-        FBuffer = QImage(size(), QImage::Format_RGB32);
+    // The buffer is reallocated only when the size or the screen's pixel ratio changed; the
+    // Invalidate below has it rendered anew.
+    FitBuffer(FBuffer, size(), devicePixelRatioF());
     Invalidate();
 }
 
@@ -604,15 +627,15 @@
     // With a style, the whole buffer gets a fixed colour; Paint later covers the sheet unless it
     // is transparent.
     if (StyleServicesEnabled()) {
-        Canvas.fillRect(FBuffer.rect(), StyledBackground);
+        Canvas.fillRect(BufferRect(FBuffer), StyledBackground);
         return;
     }
     // The bands around R only: the sheet itself is never erased.
-    const QRect all = FBuffer.rect();
+    const QRect all = BufferRect(FBuffer);
     const QRect r = ToQRect(FShowPrintRect ? FPrintRect : FSheetRect);
     const QColor color = ColorToQColor(FColor);
     // Left and right bands span the full height; top and bottom bands span only the rectangle's
-    // width. Example: buffer 408 wide, rectangle from 98 with width 212: the right band starts at
+    // width. Example: control 408 wide, rectangle from 98 with width 212: the right band starts at
     // 310 and is 98 wide.
     Canvas.fillRect(QRect(all.left(), all.top(), std::max(0, r.left() - all.left()), all.height()), color);
     Canvas.fillRect(QRect(r.left() + r.width(), all.top(), std::max(0, all.right() + 1 - r.left() - r.width()),
@@ -643,8 +666,8 @@
     FSheetDirty = false;
     // Closes a direct canvas so that the buffer has only one painter.
     FDirectCanvas.reset();
-    if (FBuffer.size() != size())
-        FBuffer = QImage(size(), QImage::Format_RGB32);
+    // Also catches a control that moved to a screen of another pixel ratio without being resized.
+    FitBuffer(FBuffer, size(), devicePixelRatioF());
     if (FBuffer.isNull())
         return;
     // The buffer copy of the sheet erases inverted marks; the editor draws
@@ -656,7 +679,8 @@
         // A transparent sheet keeps the background that PaintBackground left.
         if (!FTransparent)
             canvas.fillRect(ToQRect(FShowPrintRect ? FPrintRect : FSheetRect), ColorToQColor(FSheetColor));
-        // A pen width of 0 is cosmetic in Qt: one pixel wide whatever the transform.
+        // A pen width of 0 is cosmetic in Qt: one pixel of the buffer wide whatever the transform,
+        // which is less than a logical pixel on a dense screen.
         canvas.setPen(QPen(Qt::black, 0, Qt::SolidLine));
         canvas.setBrush(QBrush(Qt::white, Qt::SolidPattern));
         SetMapping(canvas, nullptr);
@@ -685,8 +709,9 @@
         bool& Flag;
         ~TFlagReset() { Flag = false; }
     } reset{FInPaintEvent};
-    // Only a dirty sheet is rendered again; a plain expose just copies the buffer.
-    if (FSheetDirty)
+    // A dirty sheet is rendered again, and so is one whose buffer was made for a screen of another
+    // pixel ratio; a plain expose just copies the buffer.
+    if (FSheetDirty || FBuffer.devicePixelRatio() != devicePixelRatioF())
         Paint();
     QPainter painter(this);
     painter.drawImage(0, 0, FBuffer);
